The template query tests check failures through a full report preparation, by reading the report's error list. The designer opens a single data set on its own through openTemplateDataSet, and that contract has no check here. I want tests showing that one query can be opened without a layout, that it binds the current dialog values each time, and that it reports why it failed. A query that held rows must be empty after a failed reopening, because stale rows or fields would mislead the designer. Settings that cannot run should give the same reason both ways.

The header declares two ways to run the template's queries. openTemplateDataSets runs every data set of the data pages and lists failures in the report's errors. openTemplateDataSet runs one data set, returns an empty text on success or the reason on failure, and promises that a failed data set is then empty. The header also says that the designer reads fields this way. In the loop over settings that cannot run, the checks stop at report.Errors()[0], so they cover the listed error and say nothing about the returned one.

The most interesting part of the promise is the word "then". A data set that never ran is empty anyway, so finding no records after its first failure proves little. The useful case is a data set that already holds rows and fails on its next run. If the old result stayed in place, the designer would offer fields from a statement that no longer works.

MemoryRunner cannot produce that sequence conveniently today. It decides whether to throw from the SQL alone: a statement containing "broken" fails, and any other statement gets the two rows. To make one query succeed and then fail, a test would have to change the query's SQL, which also changes the statement being tested. A database that stops answering between two runs of the same statement is a different situation, and it is the one I want to reproduce. I therefore give the runner a message that a test can set. While the message is not empty, Run throws it, after recording the request. It starts empty, so the tests that do not set it get the same answers as before.

I considered a second runner class that always throws, swapped in with SetQueryRunner. That would split the recorded requests over two objects, and the count of requests is part of what I check. One field on the existing runner keeps the whole history in one vector and lets the test switch the failure off again.

Take Q1 from kTemplate, opened directly after loading. The runner should see one request, and the data set should have the fields ITEM and QTY and two records. After Edit1 is set to B2, opening Q1 again should bind B2 and true, because the expressions in Params are evaluated for each run. Now suppose the runner's message is "connection lost". With the present runner there is no such setting, so the same statement returns its two rows. With the new one, Run throws, the returned text should contain "connection lost", and both RecordCount and FieldNames should be empty.

A failure can also happen before the runner is asked. Once the runner answers again and Q1 has its two rows back, I change its SQL to use :NOPE, which Params does not define. The reason should contain "parameter NOPE has no value", the request count should stay at the four already made, and the rows should be gone. Restoring the rows first matters, since otherwise the final record count would be zero whatever the code did.

In the loop over bad settings I open the same data set a second time, on its own, and compare the two reports of the failure. I look it up as TfrxFDDataSet, because one of the cases is a table and not a query. The header leaves open whether the returned reason carries the element's name, so I only require that the listed error ends with it. I also require the reason not to be empty, because every text ends with an empty one. The runner must still have received no request.

For the same reason I compare the runner's message with contains instead of exact equality. I also do not assert whether opening one data set adds to the report's errors, since the header does not say. The emptiness of the field list relies on a failure clearing the whole result, which is how ClearResult is defined and is probably what the function uses.

@@ -19,6 +19,8 @@
     report::QueryResult Run(const report::QueryRequest& request) override
     {
         requests.push_back(request);
+        if (!failure.isEmpty())
+            throw std::runtime_error(failure.toStdString());
         if (request.sql.contains(u"broken"))
             throw std::runtime_error("Dynamic SQL Error\n-Token unknown");
         report::QueryResult r;
@@ -27,6 +29,8 @@
         return r;
     }
     std::vector<report::QueryRequest> requests;
+    // While set, every request fails with this message, whatever its SQL.
+    QString failure;
 };
 
 // Loads a template from bytes and returns the result, so tests can check errors after a load that
@@ -201,6 +205,13 @@
             EXPECT_EQ(report.Errors()[0], QString::fromUtf8(c.error));
         else
             EXPECT_TRUE(report.Errors()[0].startsWith(u"Q: ")) << report.Errors()[0].toStdString();
+        // Opened on its own, the data set gives the same reason, again without a request.
+        auto* q = report.findChild<TfrxFDDataSet*>(QStringLiteral("Q"));
+        ASSERT_NE(q, nullptr) << c.element;
+        const QString why = report::openTemplateDataSet(report, *q);
+        EXPECT_FALSE(why.isEmpty()) << c.element;
+        EXPECT_TRUE(report.Errors()[0].endsWith(why)) << why.toStdString();
+        EXPECT_TRUE(runner.requests.empty()) << c.element;
     }
     // This report has no runner set and no connection element, and preparing it records one error
     // naming the query.
@@ -210,6 +221,43 @@
     report.PrepareReport();
     EXPECT_EQ(
         report.Errors(), QStringList { QStringLiteral("Q: no database connection is available to the template") });
+}
+
+TEST(TemplateQueries, OneDataSetOpensOnItsOwnAndIsEmptyAfterAFailure)
+{
+    TfrxReport report;
+    MemoryRunner runner;
+    report.SetQueryRunner(&runner);
+    ASSERT_TRUE(load(report, kTemplate));
+    auto* q1 = report.findChild<TfrxFDQuery*>(QStringLiteral("Q1"));
+    ASSERT_NE(q1, nullptr);
+
+    // No layout is needed, and only this data set sends a request.
+    EXPECT_EQ(report::openTemplateDataSet(report, *q1), QString());
+    ASSERT_EQ(runner.requests.size(), 1u);
+    EXPECT_EQ(q1->FieldNames(), (QStringList { QStringLiteral("ITEM"), QStringLiteral("QTY") }));
+    EXPECT_EQ(q1->RecordCount(), 2);
+
+    // Opening again binds the dialog's current values.
+    ASSERT_EQ(report::setDialogValue(report, QStringLiteral("Edit1"), QStringLiteral("B2")), QString());
+    EXPECT_EQ(report::openTemplateDataSet(report, *q1), QString());
+    ASSERT_EQ(runner.requests.size(), 2u);
+    EXPECT_EQ(runner.requests[1].params, (QVariantList { QStringLiteral("B2"), true }));
+
+    // A failing run leaves neither the rows nor the fields of the run before it.
+    runner.failure = QStringLiteral("connection lost");
+    EXPECT_TRUE(report::openTemplateDataSet(report, *q1).contains(runner.failure));
+    EXPECT_EQ(q1->RecordCount(), 0);
+    EXPECT_TRUE(q1->FieldNames().isEmpty());
+
+    // The rows come back with the runner, and go again when no request can be made.
+    runner.failure.clear();
+    EXPECT_EQ(report::openTemplateDataSet(report, *q1), QString());
+    EXPECT_EQ(q1->RecordCount(), 2);
+    q1->SQL = QStringLiteral("select * from stock where item = :NOPE");
+    EXPECT_TRUE(report::openTemplateDataSet(report, *q1).contains(u"parameter NOPE has no value"));
+    EXPECT_EQ(runner.requests.size(), 4u);
+    EXPECT_EQ(q1->RecordCount(), 0);
 }
 
 TEST(ReportDialogs, ValuesAreFieldsOfTheDialogAndTakeTextFromTheBatch)
